The test of the default value operations starts each call with the status set to a warning and checks that it is still that warning afterwards. A default that writes an error only when the status is clear, or that resets a status which already stops work, passes unnoticed. The defaults promise to leave the status alone whatever it holds. Please have the test check every operation except `destroy` from a clear status, a warning and a stopping error. A failure should say which starting status it belongs to, and the count of checked operations should keep its meaning.

Today `cArgs` gives `status` the fixed value `errNumeric`, and `expectUntouched` compares it with the same constant after the call. `checkOp` builds one `cBare` and one `cArgs`, so each operation it calls sees exactly one starting status. The comment beside the member explains the choice: a warning lets work go on, so a default could touch it. That reasoning is sound for a warning, but it covers only one of the three situations a status can describe.

The status codes fall into three groups. `errNone` is 0 and means nothing has happened, 1 to 4 are warnings, and 5 and above stop the operation, which is what `isStopping` tests. Code that handles a status usually branches on these groups, so a wrong default would probably do the same. With only `errNumeric` as the starting value, any branch on a clear status or on a stopping one stays outside the test.

Take a default that says "if the status is `errNone`, set it to `errType`". Under the present lines the status starts at 4, the condition is false, the status is still 4, and the check passes. Under the new lines the first call starts at 0, the default turns it into 25, and `expectUntouched` fails because it expects 0. A default that writes `errNumeric` unconditionally is missed today as well, because the value written equals the value expected. Starting from 0 exposes that one too.

The opposite case is a default that clears a status once `isStopping` is true. From 4 it does nothing, so the present test accepts it. From `errMemory`, which is 34, it leaves 0 behind and the comparison with 34 fails. This is the worse mistake in practice, because a caller that relies on the status would carry on after a failed allocation as if nothing had happened.

I make the starting status a constructor argument of `cArgs` and keep it in a second member, `startStatus`, beside `status`. `expectUntouched` then compares the two and needs no new parameter. Passing the expected status to `expectUntouched` would also work, but then the caller could hand over a different value from the one the arguments were built with. I declare `startStatus` before `status` so that the constructor's initializer list follows the declaration order. The constructor has no default argument, so whoever builds a `cArgs` has to choose the status deliberately.

The three values go into one array, `startStatuses`, and `checkOp` loops over it. Expanding the operation list three times inside the test would be the other route, but `checked` would then grow with the number of statuses and no longer count operations. With the loop inside `checkOp`, `++checked` still runs once per operation. The early return for `destroy` also stays where it is, after the counting and before any object is built, so that operation is still left to its own test.

The single call moves into a helper, `checkOpFrom`, which builds the value and the arguments anew every time. Reusing one `cArgs` across the three statuses would save little and would let a change made from the clear status show up again as a failure from the warning. The result check goes along with the call, so the default answer is verified from all three statuses as well. That is useful in itself, because an operation that answers differently once the status stops work would not be a plain default.

Failure messages carry only the operation's name, which is no longer enough to tell the three calls apart. I do not want to extend `name` itself, because `checkOp` compares it with "destroy" and `expectDefault` probably depends on the exact text too. A `SCOPED_TRACE` at the top of `checkOpFrom` adds the starting status to every failure raised inside it, including those from `expectUntouched`, and leaves the existing messages as they are.

The array is only worth having while it really covers the three groups. If the codes were renumbered, or someone swapped one value for another of the same group, the main test would go on passing with less coverage. A short separate test therefore sorts the entries with `errNone` and `isStopping` and expects exactly one in each group. For the present values 0, 4 and 34 it counts one clear status, one warning and one stopping error. I use a test rather than a `static_assert` because `isStopping` is inline but not `constexpr`.

The new checks should hold for the program as it stands, since the base operations are meant as do-nothing defaults and therefore have no reason to look at the status. I infer that from the contract and not from reading each default body, so the run over the whole list still has to confirm it. The additional calls are cheap, as each one only builds two small objects on the stack. I use nothing beyond the status header and the test library that this code already relies on, so no new include is needed.

@@ -46,7 +46,11 @@
     uint32_t dims[3] = {3, 2, 1};
     uint32_t outDims[3] = {3, 2, 1};
     uint32_t counter = 5;
-    int32_t status = errNumeric;  // a warning: work would go on, so a default could touch it
+    // The status the operation is given, and the one it must leave behind. There is no default
+    // value, so each user of these arguments decides which status to start from.
+    const int32_t startStatus;
+    int32_t status;
+    explicit cArgs(int32_t start) : startStatus(start), status(start) {}
     double values[4] = {1.5, -2.5, 3.5, 4.5};
     double out[2] = {7.0, 8.0};
     double* table[2] = {nullptr, nullptr};
@@ -89,7 +93,7 @@
     // Run after an operation with the same cArgs it was given. op is the operation's name and goes
     // into each message, since one test covers the whole list.
     void expectUntouched(const char* op) {
-        EXPECT_EQ(status, errNumeric) << op;
+        EXPECT_EQ(status, startStatus) << op;
         EXPECT_EQ(outDims[0], 3u) << op;
         EXPECT_EQ(outDims[1], 2u) << op;
         EXPECT_EQ(counter, 5u) << op;
@@ -136,15 +140,21 @@
     }
 }
 
-// Value and arguments are built anew for each operation, so a change made by one cannot hide or
-// cause a failure in the next.
+// The statuses each operation is called with, one of each group that code may branch on.
+constexpr int32_t startStatuses[] = {
+    errNone,     // clear: a default could report an error of its own
+    errNumeric,  // a warning: work would go on, so a default could touch it
+    errMemory,   // stops work: a default could clear it and hide the failure
+};
+
+// One call of one operation. Value and arguments are built anew for each call, so a change made
+// by one cannot hide or cause a failure in the next.
 template <class Op>
-void checkOp(const char* name, Op op, int& checked) {
-    ++checked;
-    // Returns after counting, so destroy is still part of the total checked at the end.
-    if (std::strcmp(name, "destroy") == 0) return;  // ends the object; tested on its own
+void checkOpFrom(const char* name, Op op, int32_t startStatus) {
+    // The messages below give only the operation's name; this adds the status to each of them.
+    SCOPED_TRACE(::testing::Message() << "starting status " << startStatus);
     cBare value;
-    cArgs args;
+    cArgs args(startStatus);
     using R = decltype(invoke(value, op, args));
     if constexpr (std::is_void_v<R>) {
         invoke(value, op, args);
@@ -157,6 +167,35 @@
         expectDefault<R>(name, invoke(value, op, args));
     }
     args.expectUntouched(name);
+}
+
+// Counts the operation once, however many statuses it is called with.
+template <class Op>
+void checkOp(const char* name, Op op, int& checked) {
+    ++checked;
+    // Returns after counting, so destroy is still part of the total checked at the end.
+    if (std::strcmp(name, "destroy") == 0) return;  // ends the object; tested on its own
+    for (int32_t startStatus : startStatuses) checkOpFrom(name, op, startStatus);
+}
+
+// Guards the list itself: with two statuses of the same group, the test of the operations would
+// still pass but check less.
+TEST(cDataDefaults, StartStatusesCoverClearWarningAndStopping) {
+    int clear = 0;
+    int warnings = 0;
+    int stopping = 0;
+    for (int32_t status : startStatuses) {
+        if (status == errNone) {
+            ++clear;
+        } else if (isStopping(status)) {
+            ++stopping;
+        } else {
+            ++warnings;
+        }
+    }
+    EXPECT_EQ(clear, 1);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(stopping, 1);
 }
 
 TEST(cDataDefaults, EveryOperationAnswersItsDefault) {
